The positions of the words in the state file header are written out as bare numbers twice, once in `parseStateFile` and once in `buildStateFile`, and the builder also repeats the header size as a plain 32. The rule that a zero offset means no block is also spelled out separately for the state, the colours and the comment. Please rewrite both functions so that each header position is stated once, under a name, and the three blocks share one rule for presence and bounds. Accepted files, returned parts and built bytes must stay exactly as they are.

The parser and the builder are two halves of one format, but they agree only because the same numbers appear in both. `parseStateFile` reads the state offset from `data + 20`, and `buildStateFile` writes it to `&image[20]`. The same holds for the total size at 4, the header size at 12, the colour offset at 16, and the comment offset and length at 24 and 28. Nothing in the code ties a pair together, so a slip in one half compiles cleanly and has to be found by a test or by eye.

The builder has a second repetition. It uses the literal 32 for the position of the colours and as the base of `stateOffset`, while it writes `FileHeaderSize` into the header as the header size. These are the same quantity, because the first block follows directly after the header. Using `FileHeaderSize` in all of these spots makes the layout read as header, colours, state, comment, with no number for the reader to match up.

The third repetition is in the bounds checks. The state is refused when its offset is zero or when offset plus 48 exceeds the size. The colours are kept when their offset is nonzero and offset plus 24 is at most the size. The comment has the same test with its stored length, plus the condition that this length is nonzero. The first is the negation of the form used by the other two, so all three apply one rule: a block is there when its offset is nonzero and its end is not past the end of the file. A small helper, `blockInFile`, can state that once, and the remark about 64-bit arithmetic belongs beside it.

For the positions I choose an unnamed enum next to the block sizes, with values such as `StateOffsetField`. The alternative is a header struct with one function to read it and another to write it. That would still need the six positions in both functions unless they were named anyway, and it adds a layer of copying for a header this small. Copying a struct directly over the bytes is worse, since the words are little-endian by definition and the byte-order helpers already handle that. With named positions, each read and its matching write carry the same identifier.

A file built with colours and the comment "abc" shows that the layout does not move. Today `stateOffset` is 32 + 24, which is 56, the comment starts at 104, and the size is 108. With `FileHeaderSize` as the base, the sum is again 56, so the later values are the same. Without colours, the state stays at 32 and the size is 80. The fuzz targets rebuild images from parsed parts and compare them, so the bytes have to match exactly, not just parse.

The boundaries of the parser deserve the same check. In a 108-byte file, a state offset of 60 ends at 108 and is accepted, while 61 ends at 109 and is refused; `blockInFile` gives true and false for these. A colour offset of 84 ends at 108 and is kept, and 85 gives a null `colors` while the state still loads. An offset of 0xFFFFFFFF does not wrap, because the helper takes its offset and length as `uint64_t`.

Two details must not be smoothed over. A comment with a good offset but a stored length of zero is reported as absent today, and the helper alone would call it present, so the `commentLength` test stays at the call. I also leave the accepted range of state offsets as it is: only zero is refused for being too small, and tightening that would change which files load, which is a separate decision.

No caller has to change, since both signatures and all results stay the same. Tests should pin the exact image with and without colours, the state offsets 0, 60 and 61 in a 108-byte file, the colour offsets 84 and 85, and a nonzero comment offset with a zero length. Such cases are probably covered in part already, and they should pass equally before and after the rewrite.

@@ -16,27 +16,42 @@
 const uint8_t StateMagic[4] = {'M', 'C', 'S', 'F'};
 constexpr uint32_t ColorBlockSize = 24, StateBlockSize = 48;
 
+// Where the words of the header stand, for the parser and the builder alike.
+enum : uint32_t {
+    SizeField = 4,
+    HeaderSizeField = 12,
+    ColorOffsetField = 16,
+    StateOffsetField = 20,
+    CommentOffsetField = 24,
+    CommentLengthField = 28,
+};
+
+// Whether the file has the block and holds all of it; a zero offset means that there is none.
+// Bounds in 64 bits, so nothing wraps.
+bool blockInFile(uint64_t offset, uint64_t length, size_t size) {
+    return offset != 0 && offset + length <= size;
+}
+
 } // namespace
 
 // The state block must lie inside the file; colours and comment outside it are dropped and
-// the state still loads. Bounds in 64 bits, so nothing wraps.
+// the state still loads.
 bool parseStateFile(const uint8_t* data, size_t size, StateFileParts* parts) {
     if (size < FileHeaderSize) return false;
-    if (readU32le(data + 12) != FileHeaderSize) return false;
-    if (std::memcmp(data, StateMagic, 4) != 0 || readU32le(data + 4) != size) return false;
-    const uint64_t colorOffset = readU32le(data + 16);
-    const uint64_t stateOffset = readU32le(data + 20);
-    const uint64_t commentOffset = readU32le(data + 24);
-    const uint64_t commentLength = readU32le(data + 28);
+    if (readU32le(data + HeaderSizeField) != FileHeaderSize) return false;
+    if (std::memcmp(data, StateMagic, 4) != 0 || readU32le(data + SizeField) != size) return false;
+    const uint64_t colorOffset = readU32le(data + ColorOffsetField);
+    const uint64_t stateOffset = readU32le(data + StateOffsetField);
+    const uint64_t commentOffset = readU32le(data + CommentOffsetField);
+    const uint64_t commentLength = readU32le(data + CommentLengthField);
     // A zero state offset, which would point into the header, is refused; in an 80-byte file the
     // state may start at 32 at most.
-    if (stateOffset == 0 || stateOffset + StateBlockSize > size) return false;
+    if (!blockInFile(stateOffset, StateBlockSize, size)) return false;
     parts->state = data + stateOffset;
-    parts->colors =
-        colorOffset && colorOffset + ColorBlockSize <= size ? data + colorOffset : nullptr;
+    parts->colors = blockInFile(colorOffset, ColorBlockSize, size) ? data + colorOffset : nullptr;
     parts->comment = nullptr;
     parts->commentLength = 0;
-    if (commentOffset && commentLength && commentOffset + commentLength <= size) {
+    if (commentLength && blockInFile(commentOffset, commentLength, size)) {
         parts->comment = data + commentOffset;
         parts->commentLength = uint32_t(commentLength);
     }
@@ -48,22 +63,22 @@
     // Example: colours and the comment "abc" give the state at 56, the comment at 104 and a size
     // of 108; with no colours the state is at 32 and the size is 80, with no comment.
     const size_t commentLength = colors && comment ? std::strlen(comment) : 0;
-    const uint32_t stateOffset = colors ? 32 + ColorBlockSize : 32;
+    const uint32_t stateOffset = FileHeaderSize + (colors ? ColorBlockSize : 0);
     const uint32_t commentOffset = stateOffset + StateBlockSize;
     const uint32_t size = commentOffset + (commentLength ? uint32_t(commentLength) + 1 : 0);
     std::vector<uint8_t> image(size, 0);
     std::memcpy(image.data(), StateMagic, 4);
-    writeU32le(&image[4], size);
-    writeU32le(&image[12], FileHeaderSize);
+    writeU32le(&image[SizeField], size);
+    writeU32le(&image[HeaderSizeField], FileHeaderSize);
     if (colors) {
-        writeU32le(&image[16], 32);
-        std::memcpy(&image[32], colors, ColorBlockSize);
+        writeU32le(&image[ColorOffsetField], FileHeaderSize);
+        std::memcpy(&image[FileHeaderSize], colors, ColorBlockSize);
     }
-    writeU32le(&image[20], stateOffset);
+    writeU32le(&image[StateOffsetField], stateOffset);
     std::memcpy(&image[stateOffset], state.bytes, StateBlockSize);
     if (commentLength) {
-        writeU32le(&image[24], commentOffset);
-        writeU32le(&image[28], uint32_t(commentLength + 1));
+        writeU32le(&image[CommentOffsetField], commentOffset);
+        writeU32le(&image[CommentLengthField], uint32_t(commentLength + 1));
         std::memcpy(&image[commentOffset], comment, commentLength + 1);
     }
     return image;
